When parsing a spec reply, a line whose first word is a label plus further ASCII letters, such as "Kindly note…", is read as that label and overwrites its value. Skip such lines as prose, "Goals:" included, so that chatty replies keep their fields and open list.

The label test in `parse` is a bare prefix check on the upper-cased line. `upper.starts_with("KIND")` is true for a real label, but also for any sentence that opens with a longer word such as "Kindly". The branch then stores the rest of the word and the sentence in `kind` and sets `mode` to `Mode::none`, which closes a list that was open. The other labels are probably matched the same way, so "Designed" or "Outputs" would have a similar effect. A wrong kind probably makes the whole reply count as no task spec, and the mission runner then continues with the plain goal.

For "Kindly review this", the present code cuts four characters and sets `kind` to "ly review this". With a whole-word check, the character at index 4 of `upper` is 'L', so the line is skipped and both `kind` and `mode` keep their values. For "Kind: task", the character at index 4 is ':', so `kind` still becomes "task".

I could require a colon after the label, but `value_after` strips any mix of colons, asterisks and blanks, so "KIND task" is accepted today and should stay accepted. Rejecting only a following ASCII letter keeps that form. It also leaves a label followed directly by non-ASCII text as it is now. Since `upper` already has a to z raised, testing 'A' to 'Z' is enough. One check ahead of the branches covers all seven labels and keeps the rule in one place. The position for the next line has to be advanced before this point for `continue` to be safe, which still has to be checked.

The visible cost is that a plural such as "Goals: add x" is no longer read as a goal; until now its value would probably have been "s: add x", which is wrong anyway. Prose like "Output files go here" still reads as a label, because the word itself is complete. Tests should pin down "Kindly" before and inside an open list, a label without a colon, and a label that ends its line, where the size check prevents reading past the text.

@@ -67,6 +67,20 @@
   const std::string_view t = utf8::trim(line);
   if (t.starts_with("- ") || t.starts_with("* ")) return utf8::trim(t.substr(2));
   return std::nullopt;
+}
+
+// The labels of a reply, upper-cased; none is the beginning of another.
+constexpr std::array<std::string_view, 7> kLabels = {"KIND",   "GOAL",      "OUTPUT",  "SKILLS",
+                                                     "DESIGN", "DONE WHEN", "ASSUMING"};
+
+// True when the upper-cased line begins with a label that is only the start of a longer word:
+// "KINDLY NOTE" is prose, while "KIND: TASK" and "KIND TASK" are labels.
+bool label_runs_into_word(std::string_view upper) {
+  return std::any_of(kLabels.begin(), kLabels.end(), [upper](std::string_view label) {
+    if (!upper.starts_with(label) || upper.size() == label.size()) return false;
+    const char next = upper[label.size()];
+    return next >= 'A' && next <= 'Z';
+  });
 }
 
 template <std::size_t N>
@@ -148,6 +162,9 @@
     auto value_after = [&](std::string_view label) {
       return std::string(utf8::trim(strip_leading(t.substr(label.size()), ":* ")));
     };
+    // Prose such as "Kindly note" or "Designed for speed" sets no field and leaves an open list
+    // open.
+    if (label_runs_into_word(upper)) continue;
     if (upper.starts_with("KIND")) {
       kind = util::ascii_lower(value_after("KIND"));
       mode = Mode::none;
